The notice benchmark for long letters prints one layout figure, for 100,000 rows laid out to the last page. That is not what a user waits for, because the preview can show the first page while the rest are still being laid out. It also says nothing about how layout time grows with the letter. Please have it print, for letters of 1,000, 10,000 and 100,000 rows, both the time until the first page is finished and the time for the whole letter. A tenth of the rows should be matched at each size. The existing figures must keep their wording.

The long-letter benchmark reads 100,000 rows in the Remain view, gives them to an elamiehrpt and times letter.run() three times. It prints a single line with the page count, the best time and the median. That figure answers one question only, namely how long the whole letter takes at the largest size. I want it to answer two more: when the first page is ready, and how both times change as the letter grows.

The first page matters because of how the program shows a letter. ReportViewer runs its report page by page, so the user sees the first pages while the rest are laid out. If the layout began to go through all the rows before finishing page one, the user would feel it at once. The present figure would hardly show it, because the cost would be hidden in the total for the whole letter.

Report::run already accepts a callback that is called as each page is finished, so the first page can be timed without touching the layout. I start a QElapsedTimer at the top of the timed lambda, before the elamiehrpt is constructed, and record its value the first time the callback runs. Starting it there means that the first-page figure and the whole-letter figure both include building the letter and assigning its Recordset, so the two can be compared directly.

Another way is to call Stop() from the callback and time a run that ends after one page. I decide against it for two reasons. It would need three more runs per size, and it would depend on what run() returns after a stop, which I would have to check first. Taking both times from the same run avoids the question, and the extra work is one flag test per page.

For the sizes I keep the one large company and cut the key list, since filling the database again for each size would make the benchmark much slower to no purpose. The keys are a comma list, so keys.section with the separator, 0 and count - 1 gives the first count of them. For a count of 1,000 that is sections 0 to 999, and for 100,000 it is sections 0 to 99,999, which is the full list. The cut and the read both happen before the clock starts, so neither enters the layout figures.

A prefix is only a fair sample if the list has a known order. The query in firstRowKeys has no ORDER BY, so the engine may return the keys in any order, and the first 1,000 could hold any share of matched rows. The matches go to vouchers whose masterid is divisible by 10. I therefore order the query by masterid. With consecutive voucher ids, which the bulk insert should produce, the first 1,000 keys then hold 100 matched rows and the first 10,000 hold 1,000. The three-page benchmark uses the same helper, but it passes the full list, so it still asks for the same set of rows.

The first-page times need the same treatment as the other figures. threeRuns returns the best and the median for the whole lambda, but it knows nothing of a moment inside it. A small timesOf in the fixture sorts the three values and returns them as Times. If the callback fires at 12, 9 and 10 ms, for instance, it gives 9 as the best and 10 as the median. It reads ms[1], so it must not be called with fewer than two values.

That leads to the failure path. An ASSERT inside the lambda returns from the lambda only, so a failed run does not end the test by itself. I check that firstPage holds exactly three values before timesOf is called, which stops the test if a run failed before finishing a page. The run's result is asserted together with lastError(), so a data error explains itself. The read before the layout is also checked for ok and for the exact row count, which the present layout part does not do. Otherwise an empty letter could be timed as if it were a long one.

The page count is printed at present but never checked in this benchmark. With three sizes there is a safe check to add: each letter must have more pages than the one before it, starting from 0. I do not fix exact page counts, because they depend on row heights and on the letter's last page. Ten times the rows must still need more pages, since the three-page benchmark already expects 3 pages for 100 rows.

The file has three printf calls that repeat the engine name and the same ending, and the new figures would need one more. A printTimes in the fixture takes the text in the middle and writes the rest. The texts are kept, so the confirmation line, the two "100,000 keys" lines and the "letter laid out" line for 100,000 rows read as before. The sizes go through Money::grouped, which turns 1000 into "1,000" and 100000 into "100,000", so the last of these matches the present literal.

For one engine, the layout part prints one line today. Afterwards it prints six: "first page finished" and "letter laid out" for 1,000, 10,000 and 100,000 rows. The read figures stay at the full size only, because they exist to show a key list longer than either engine binds as parameters. The test keeps its name, since these benchmarks are run by name, and its comment now describes the three sizes.

@@ -8,10 +8,13 @@
 #include "tests/server/MatchingFixture.h"
 #include "tests/support/Benchmark.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,12 @@
 // Not tests: the notice letter's figures, printed. Run by name.
 class NoticeBenchmark : public MatchingDbTest {
 protected:
-    // The keys of the first rows of the year's vouchers, a comma list.
+    // The keys of the first rows of the year's vouchers, a comma list in the order of the vouchers.
     QString firstRowKeys() {
         QStringList keys;
         for (const QVariantList& r :
-             db().select(QStringLiteral("SELECT Uniqueid FROM AccountDetail WHERE ACC_DOC_ROW = 1")).rows)
+             db().select(QStringLiteral("SELECT Uniqueid FROM AccountDetail WHERE ACC_DOC_ROW = 1 "
+                                        "ORDER BY masterid")).rows)
             keys << r.value(0).toString();
         return keys.join(QLatin1Char(','));
     }
@@ -32,6 +36,16 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<report::ReportViewer*>(w)) w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The figures of a moment within each of three runs, as threeRuns gives those of whole runs.
+    static Times timesOf(std::vector<qint64> ms) {
+        std::sort(ms.begin(), ms.end());
+        return {static_cast<long long>(ms[0]), static_cast<long long>(ms[1])};
+    }
+    // One line of figures: the engine, what was timed and its times.
+    void printTimes(const QString& what, const Times& t) {
+        std::printf("%s, %s %lld ms best, %lld median\n", qPrintable(server::engineName(GetParam())),
+                    qPrintable(what), t.best, t.median);
     }
 };
 
@@ -58,13 +72,13 @@
     setModalRunner(nullptr);
     std::swap(gMainConn, conn);
     EXPECT_EQ(pages, 3);
-    std::printf("%s, 100 rows on 3 pages: notice from confirmation to preview %lld ms best, %lld median\n",
-                qPrintable(server::engineName(GetParam())), t.best, t.median);
+    printTimes(QStringLiteral("100 rows on 3 pages: notice from confirmation to preview"), t);
 }
 
-// A letter of 100,000 listed rows, a tenth of them matched: the keys as one value, more than
-// either engine binds as parameters; the rows read in the turnover and in a matching view, and
-// the letter laid out.
+// Letters of up to 100,000 listed rows, a tenth of them matched. At the full size: the keys as one
+// value, more than either engine binds as parameters, and the rows read in the turnover and in a
+// matching view. Then the first 1,000, the first 10,000 and all of the rows laid out, timed until
+// the first page is finished, when the preview can show it, and until the whole letter is.
 TEST_P(NoticeBenchmark, DISABLED_HundredThousandListedRows) {
     largecompany::addVoucherRows(db(), 200000, 0);
     db().exec(
@@ -80,20 +94,37 @@
             ASSERT_TRUE(r.ok) << r.error.toStdString();
             EXPECT_EQ(r.rows.RecordCount(), 100000);
         });
-        std::printf("%s, 100,000 keys: notice rows (%s) %lld ms best, %lld median\n",
-                    qPrintable(server::engineName(GetParam())), qPrintable(server::turnoverModeText(mode)),
-                    t.best, t.median);
+        printTimes(QStringLiteral("100,000 keys: notice rows (%1)").arg(server::turnoverModeText(mode)), t);
     }
-    const inquiry::NoticeRows rows = inquiry::readNoticeRows(*conn, keys, TurnoverMode::Remain, QString());
     int pages = 0;
-    const Times t = threeRuns([&] {
-        layouts::elamiehrpt letter;
-        letter.DataControl1()->Recordset = rows.rows;
-        ASSERT_TRUE(letter.run());
-        pages = letter.Pages->pageCount();
-    });
-    std::printf("%s, 100,000 rows on %d pages: letter laid out %lld ms best, %lld median\n",
-                qPrintable(server::engineName(GetParam())), pages, t.best, t.median);
+    for (int count : {1000, 10000, 100000}) {
+        const inquiry::NoticeRows rows = inquiry::readNoticeRows(
+            *conn, keys.section(QLatin1Char(','), 0, count - 1), TurnoverMode::Remain, QString());
+        ASSERT_TRUE(rows.ok) << rows.error.toStdString();
+        ASSERT_EQ(rows.rows.RecordCount(), count);
+        const int shorterPages = pages;
+        std::vector<qint64> firstPage;
+        const Times whole = threeRuns([&] {
+            QElapsedTimer clock;
+            clock.start();
+            layouts::elamiehrpt letter;
+            letter.DataControl1()->Recordset = rows.rows;
+            bool first = true;
+            const bool ok = letter.run([&](const report::Page&) {
+                if (first) firstPage.push_back(clock.elapsed());
+                first = false;
+            });
+            ASSERT_TRUE(ok) << letter.lastError().toStdString();
+            pages = letter.Pages->pageCount();
+        });
+        ASSERT_EQ(firstPage.size(), 3u);
+        EXPECT_GT(pages, shorterPages);
+        const QString size = QStringLiteral("%1 rows on %2 pages: ")
+                                 .arg(Money::grouped(QString::number(count)))
+                                 .arg(pages);
+        printTimes(size + QStringLiteral("first page finished"), timesOf(firstPage));
+        printTimes(size + QStringLiteral("letter laid out"), whole);
+    }
 }
 
 DAFTAR_ENGINES(NoticeBenchmark);
